The turn-save benchmark measures a turn whose save reaches a free settings file, and the same turn with the store in memory. It says nothing about a turn whose save finds the file held by another program, such as a second copy of the game or a backup tool. That is the case where the player's move can be kept waiting longest.

Report that turn as a further result with the same figures. Each of its repetitions should meet a freshly held file, and a run where the save did not really wait should show an error. The two existing results stay as they are.

The benchmark has one measuring loop, playTurns, which sets up a turn, reads databaseSyncs, times placePiece and checks that the session is back at TurnPhase::Ready. It is called for one session on a real file and one in memory. In both cases nothing else touches the store, so the save never meets a lock. The figures therefore describe the good days only.

The bad day matters because the save is made inside placePiece, on the thread that draws the window. As I know the program, SettingsAccess lets such a call wait at most WindowWaitLimit, which is 100 ms, and then puts the save in a queue for a worker thread. That bound is a promise to the player, and this benchmark is the natural place to see what a whole turn costs when it applies.

To hold the file I use what the store already offers: a second handle from openStore and a StoreTransaction on it. The transaction begins at construction and rolls back when it is destroyed without a commit. A small class, OtherProgram, wraps the two, with hold and release. It writes nothing, so the settings stay as the game left them and the rollback should add no sync of the database file. A separate process would be closer to real life, but it would need starting and synchronising, and two SQLite handles in one process already exclude each other as writers.

The main design question is when to hold and release. Holding the file once for all the repetitions looks simpler, but it would measure the wrong thing. After the first save is queued, later saves go straight behind it without trying the file, so only the first repetition would contain the wait and the median would hide it. Each repetition therefore takes the lock, plays its turn, releases the lock and lets the queued save reach the file before the next repetition starts.

That last step needs a wait, and I put it in Game as savesReachFile. It polls hasWaitingWrites every 5 ms and gives up after 2 seconds. SettingsAccess::finishWrites also waits, but it is meant for the close of the game and may set leftover writes aside in a file, so I don't want to call it repeatedly in a live session. The 2 seconds stay below the 3 seconds after which the player would be told about a waiting result. That matters a little here, because Game passes nullptr as the callback for such messages.

All of this happens while the timer is paused. The lock is taken after setUpTurn and before ResumeTiming, and it is released after the second PauseTiming. The timed stretch remains the single placePiece call, exactly as in the other two benchmarks. I pass the other program to playTurns as a pointer that defaults to nullptr, so the existing calls compile unchanged and skip the new steps, and the three results come from one loop.

The sync count needs care, because a queued save is committed later by another thread. The difference from databaseSyncs is taken right after placePiece, while the lock is still held, so the worker cannot have committed anything. Its commit comes after release, and savesReachFile returns true only once nothing is waiting, so that sync falls before the next repetition's starting value. Commits for the held file should therefore read 0, which is correct: the turn itself makes nothing durable.

As an example, take one repetition with the file held. The present loop has no way to express it: with onFile true the lock is free, the save commits during the turn, and one commit is what I expect to see. Under the new loop the same placing at (3, 3) probably takes a little over 100 ms, hasWaitingWrites answers true, commits is 0, and the save lands after the release. If hasWaitingWrites answered false instead, the save would not have met the lock, and the result would say "the save did not wait for the held file".

That check is what a test should pin down, since a quiet failure here would look like a wonderfully fast result. I chain it with else if behind the phase check, because a turn that does not end Ready probably saves nothing, and the first message is then the useful one. A second error covers a save that does not reach the file after the release. The release itself runs in either case, so a failed repetition does not leave the file locked for the ones after it.

The repetitions need a different number. At 300, each with a wait of about 100 ms plus the worker's catching up, this one benchmark would probably take over half a minute. I use 20, which is enough for a median of a value dominated by a fixed limit. The unit stays microseconds, so the three rows compare directly. The wait is mostly sleep, so it shows in the wall-clock column and hardly in the CPU column.

Lifetimes are simple. Both the session and the other program are function-local statics, as in the existing benchmarks, and the other program is constructed second, so it closes its handle before the game and its temporary folder go away. Inside OtherProgram the transaction is declared after the handle it uses, so it is destroyed first. The comment at the top should name the third case and explain its missing commits, because a reader comparing the rows would otherwise take 0 for a fault.

@@ -2,7 +2,9 @@
 // the next move, whose save goes through SettingsAccess::runWrite to a real settings file (the
 // player's own, synchronous = FULL). Each repetition is one turn; the median over the repetitions
 // is the figure, with the durable commits (syncs of the database file) a turn makes. The same turn
-// with the store in memory shows what the turn costs without the file.
+// with the store in memory shows what the turn costs without the file, and the turn at a file that
+// another program holds shows how long the player's move is kept waiting; that one makes no
+// commit itself, as its save is queued and reaches the file after the turn.
 // Run: build/bench/session/orbolith-bench-turn-save
 
 #include "BenchFile.h"
@@ -16,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -49,16 +54,47 @@
         rotatePiece(game.piece); // as dealt: the turn's cells worked out
     }
 
+    // Waits until the saves queued for a held file, now free again, are written; false when they
+    // are not within 2 seconds (less than WaitBeforeTelling: there is no player to tell).
+    [[nodiscard]] bool savesReachFile() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (session->hasWaitingWrites()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     BenchFile bench;
     SettingsAccess settings;
     std::unique_ptr<GameSession> session;
 };
 
-void playTurns(benchmark::State& state, Game& played) {
+// Another program at the same settings file (a second copy of the game, a backup tool): from
+// hold() to release() no one else can write to the file. It changes nothing there itself.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& file) : handle(openStore(file)) {}
+
+    void hold() { holding.emplace(handle); }
+    void release() { holding.reset(); }
+
+private:
+    SettingsStore handle;
+    std::optional<StoreTransaction> holding; // never committed: the release rolls it back
+};
+
+// With `other`, every turn finds the file held by it, and its save is written before the next.
+void playTurns(benchmark::State& state, Game& played, OtherProgram* other = nullptr) {
     std::uint64_t syncs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         played.setUpTurn();
+        if (other != nullptr) {
+            other->hold();
+        }
         const std::uint64_t before = testing::databaseSyncs();
         state.ResumeTiming();
         played.session->placePiece(3, 3);
@@ -66,6 +102,14 @@
         syncs += testing::databaseSyncs() - before;
         if (played.session->phase() != TurnPhase::Ready) {
             state.SkipWithError("the turn did not end ready for the next move");
+        } else if (other != nullptr && !played.session->hasWaitingWrites()) {
+            state.SkipWithError("the save did not wait for the held file");
+        }
+        if (other != nullptr) {
+            other->release();
+            if (!played.savesReachFile()) {
+                state.SkipWithError("the save did not reach the file once it was free");
+            }
         }
         state.ResumeTiming();
     }
@@ -84,6 +128,12 @@
     static Game inMemory(false);
     playTurns(state, inMemory);
 }
+void TurnAtHeldFile(benchmark::State& state) {
+    testing::installSyncCounter();
+    static Game heldUp(true);
+    static OtherProgram other(heldUp.bench.file);
+    playTurns(state, heldUp, &other);
+}
 BENCHMARK(TurnSavedToFile)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1)
@@ -95,6 +145,13 @@
     ->Repetitions(300)
     ->ReportAggregatesOnly(true);
 
+// Fewer repetitions: each one waits for the lock and then for the queued save.
+BENCHMARK(TurnAtHeldFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
